Explosions, impacts and footsteps sound as if they happen in a vacuum. Their layers are mixed completely dry, so nothing suggests ground, walls or terrain around the player. Give these sounds a sense of place: the blast of an explosion should come back as a few distinct, duller echoes, while impacts and footsteps should gain short reflections that blend into the hit. Explosion debris, the UI click and the heartbeat should stay dry. Clip lengths and final peak levels must not change, and each sound must still come out the same on every run.

The sounds in question are built by adding thumps, rings and noise bursts into one mono buffer, and what is in that buffer after the last layer goes straight to the tail fade and the peak normalisation. At no point does a sound meet a surface. The three blast layers of the explosion all start at frame 0, the metal hit adds each of its rings at frame 0, and the dull hit has one extra noise burst 20 ms in. That later burst is a layer of the hit itself, with its own filter settings, and not a return of the whole sound.

The explosion shows the gap best. Its crack is a noise burst with a decay of 0.03 s. At 0.13 s it has fallen to about exp(-4.3), roughly 1.3 percent of its level, so from there on only the boom and the low rumble, which is low-passed at 350 Hz, remain of the blast. A real blast outdoors would throw the crack back from the terrain at about that time. With a reflection at 0.13 s and level 0.25, a copy of the crack starts there at a quarter of its original strength, before its low-pass takes a share. That is far above the 1.3 percent left today, so it should read as an echo.

I could get something similar by adding more noise bursts at later start frames, since the layer functions accept a start. I decide against it for two reasons. Every extra burst draws from the generator's `Rng`, which changes all later draws in that sound, and a fresh burst is different noise, so it would sound like a second event and not like the first one returning. Copying the mixed sound keeps the reflection correlated with its source and needs no random numbers at all.

So the core is a small helper in an anonymous namespace, `addReflections`, which takes the buffer and a list of `Reflection` values, each with a delay, a level and a low-pass cutoff. `OnePole` and `framesFor` already provide the filter and the conversion from seconds to frames, so the helper only has to combine them. The brace list at each call follows the style in which the metal hit already lists its `Ring` partials, and it keeps each sound's tuning next to its layers.

The helper must read from a copy of the dry sound. If it read from the buffer it writes to, a sample one delay earlier would already contain the reflection, and the single return would become a feedback loop. Later entries in the list would also pick up the earlier ones. The copy costs one temporary buffer of the clip's size, which I consider fine for a generator that renders a whole clip at once. Each reflection also gets its own `OnePole`, because a shared filter would begin the next pass with state left over from the end of the previous one.

A tiny case makes the arithmetic clear. Take the samples 1, 0, 0, 0 and one reflection with a delay of two frames and a level L, and call the filter coefficient c. Today nothing processes such a buffer between the layers and the fade, so it stays 1, 0, 0, 0. With the helper it becomes 1, 0, L·c, L·c·(1-c): the direct sample is untouched, and the copy arrives two frames later, quieter and smeared by the low-pass.

The end of the buffer needs care, but the loop bound covers it. The inner loop runs from the start frame up to `samples.size()`, so a reflection that would run past the end is cut there and the clip keeps its length. A delay longer than the clip gives a start frame at or beyond the end, and the loop does not run. The index `i - start` cannot wrap, because `i` begins at `start`.

Order matters in the finishing steps too. The reflections reach into the tail and can raise the peak, so they have to go in before `fadeTail` and `normalizePeak`. The metal and dull hits therefore still end normalised to 0.8 and the footstep to 0.5. The price is that the direct sound can become somewhat quieter when a reflection lands on the peak. The levels of each list add up to at most 0.67, and a one-pole low-pass should not overshoot its input, so the peak before normalising can grow by a factor of 1.67 at worst, and in practice by much less.

In the explosion I place the reflections before the debris loop. The debris is meant to be sparse ticks, and three further copies of each tick would fill the gaps between them. Because the helper never touches `rng`, the debris draws exactly the same times and levels as before. The ticks may shift slightly in level against the blast through the final normalisation, which I accept.

The delays differ by purpose. The explosion uses 0.13, 0.31 and 0.53 s, long enough to be heard as separate returns. The hits and footsteps stay between 11 and 67 ms, where a return mostly fuses with the direct sound and is heard as space. A gravel grain has a decay of 0.008 s, so the first footstep reflection at 11 ms follows it closely. I keep the delays unevenly spaced, because evenly spaced copies reinforce one another at regular frequencies and give a hollow, pipe-like colour.

The metal hit deserves a listening check. Its partials are steady sines, so a delayed copy can strengthen one partial and weaken another, depending on the phase at that delay. The moderate levels and the falling cutoffs limit this, but the balance of the rings does shift a little. The UI click belongs to the interface and the heartbeat to the player's own body, so neither gets reflections, and the comment at the top of the file should say so along with the new stage.

A test should pin down that the affected sounds keep their lengths and their peaks, that two calls give identical samples, and that the last sample is still zero after the fade. For the explosion, comparing the energy above the rumble's range just before and just after 0.13 s would show the first return. Any test that compares these three sounds against stored samples would need new reference data, since their content changes on purpose. `Weapons.cpp` calls only `fadeTail` from here, and I leave that function alone, so the gunshots and the reload should not change.

@@ -1,13 +1,16 @@
 /*
  * Builds each sound effect by layering thumps, rings and filtered noise into a silent mono buffer
- * of fixed length. The layers add up freely, then the tail is faded and the peak normalised, so
- * layer levels matter only relative to each other. Each generator that uses noise seeds its own
+ * of fixed length. The layers add up freely, sounds that happen out in the world get a few early
+ * reflections, then the tail is faded and the peak normalised, so layer levels matter only
+ * relative to each other. The click belongs to the interface and the heartbeat to the player's own
+ * body, so those two stay dry. Each generator that uses noise seeds its own
  * Rng, and its layers draw from it in turn, so adding or reordering random draws changes every
  * later one in that sound.
  */
 #include "platform/audio/synth/Effects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rl::synth {
 
@@ -19,6 +22,34 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(frames);
     }
 }
+
+namespace {
+
+// One bounce off the ground, a wall or a treeline: a later, quieter and duller copy of a sound.
+struct Reflection {
+    float delay = 0.02f;       // seconds after the direct sound
+    float level = 0.25f;       // relative to the direct sound
+    float lowpassHz = 4000.0f; // the surface and the air take off the top end
+};
+
+// Mixes the reflections into `samples`, which holds the dry sound on entry. The buffer never
+// grows, so whatever a reflection would play past its end is dropped. Call it before fadeTail and
+// normalizePeak: reflections reach into the tail and can raise the peak.
+void addReflections(Mono& samples, std::initializer_list<Reflection> reflections) {
+    // Every reflection reads the untouched sound. Reading from `samples` would pick up the copies
+    // already mixed in and turn single bounces into a feedback loop.
+    const Mono dry = samples;
+    for (const Reflection& reflection : reflections) {
+        // A filter of its own, so that no reflection starts with what the previous one left over.
+        OnePole dull(reflection.lowpassHz);
+        const std::size_t start = framesFor(reflection.delay);
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            samples[i] += reflection.level * dull.lowpass(dry[i - start]);
+        }
+    }
+}
+
+} // namespace
 
 Mono uiClick() {
     Mono out(framesFor(0.05));
@@ -39,6 +70,12 @@
     addNoise(out, 0, NoiseBurst{0.0005f, 0.03f, 0.2f, 8000.0f, 200.0f, 1.0f}, rng);
     addThump(out, 0, Thump{90.0f, 28.0f, 0.08f, 0.5f, 1.3f, 3.0f});
     addNoise(out, 0, NoiseBurst{0.01f, 0.7f, 3.2f, 350.0f, 25.0f, 1.2f, 0.9f}, rng);
+    // The blast comes back off the terrain. The crack has died away before the first return, so
+    // each one is heard as an echo, duller the further it has travelled. The debris is added
+    // afterwards and stays dry: repeating its ticks would fill the gaps that keep them sparse.
+    addReflections(out, {Reflection{0.13f, 0.25f, 2500.0f},
+                         Reflection{0.31f, 0.18f, 1600.0f},
+                         Reflection{0.53f, 0.12f, 1000.0f}});
     // Debris: sparse ticks thinning out over the first second and a half.
     for (int i = 0; i < 40; ++i) {
         // Ticks start between 0.1 and 1.7 s, so the factor below falls from about 0.94 to 0.06 and
@@ -63,6 +100,11 @@
                                  Ring{6110.0f, 0.05f, 0.2f}, Ring{7800.0f, 0.03f, 0.15f}}) {
             addRing(out, 0, ring);
         }
+        // Short, unevenly spaced bounces put the plate in a place without a separate echo. They
+        // stay fairly bright, because a metal hit that loses its top end stops sounding like metal.
+        addReflections(out, {Reflection{0.019f, 0.3f, 5000.0f},
+                             Reflection{0.041f, 0.2f, 3500.0f},
+                             Reflection{0.067f, 0.14f, 2500.0f}});
         fadeTail(out, 0.05f);
         normalizePeak(out, 0.8f);
         return out;
@@ -74,6 +116,11 @@
     addThump(out, 0, Thump{180.0f, 70.0f, 0.01f, 0.04f, 0.9f, 2.0f});
     addNoise(out, 0, NoiseBurst{0.001f, 0.03f, 0.15f, 1200.0f, 150.0f, 0.7f, 0.3f}, rng);
     addNoise(out, framesFor(0.02), NoiseBurst{0.002f, 0.02f, 0.1f, 2500.0f, 600.0f, 0.3f}, rng);
+    // Soft surroundings: the bounces are darker than those of the metal hit, and the first two
+    // straddle the second burst, so they do not land on top of it.
+    addReflections(out, {Reflection{0.017f, 0.3f, 1800.0f},
+                         Reflection{0.031f, 0.22f, 1200.0f},
+                         Reflection{0.053f, 0.15f, 800.0f}});
     fadeTail(out, 0.03f);
     normalizePeak(out, 0.8f);
     return out;
@@ -93,6 +140,11 @@
         const NoiseBurst grain{0.001f, 0.008f, 0.03f, 4000.0f + 300.0f * shade, 800.0f, 0.3f + 0.2f * rng.unit()};
         addNoise(out, framesFor(t), grain, rng);
     }
+    // The feet are close to the ground and to whatever stands nearby, so these bounces come
+    // soonest. The grains are included: they are part of the step, not scattered after it.
+    addReflections(out, {Reflection{0.011f, 0.28f, 3000.0f},
+                         Reflection{0.023f, 0.2f, 2000.0f},
+                         Reflection{0.037f, 0.13f, 1400.0f}});
     fadeTail(out, 0.03f);
     normalizePeak(out, 0.5f);
     return out;
